A second start of the same installation should reliably lead the user to the run already under way. Today it looks for that run's splash window once, so a run still starting counts as having none. A hidden splash window can mask one on screen, and when Windows refuses the foreground the user sees nothing. Please allow about two seconds for a missing splash window to appear, prefer one on screen, never wait on a run that does not answer when restoring its window, and draw attention when the foreground is refused. The second start must also stop keeping the other run's lock alive.

When a second start finds the installation taken, show_running_instance has one job: get the user to the run that is already there. The present code calls EnumWindows exactly once and acts on whatever that single pass finds. If search.found is null it returns RunningInstance::no_window at once, even if the other run is a fraction of a second from creating its splash window.

That is an ordinary situation, because an impatient double start puts the second process only moments behind the first. The lock is probably taken before the splash window exists, so there is a real interval in which the lock is held and no window can be found. A user in that interval gets the no_window answer just before the splash appears.

The second weakness is in find_splash. It stores the first matching window in search.found and returns FALSE, which ends the enumeration, and visibility is only tested afterwards. If a hidden matching window comes before a visible one, the result is out_of_sight and the visible splash is never considered. The program asks whether the result differs from out_of_sight before it goes on, so that mistake changes what the second start does.

The third weakness is the step that brings the window forward. ShowWindow on a window of another process can block while that process is not handling messages, so a hung run could hang the second start too. SetForegroundWindow may also be refused by Windows, yet its result is ignored and the function returns shown with nothing to catch the user's eye. A message box owned by the splash is not considered either, although that box is what needs the user's answer.

I start with the search. WindowSearch gets two slots, on_screen and hidden, in place of found. The callback notes the first hidden match and keeps enumerating, and it stops only at a visible match. A minimised window still counts as visible for IsWindowVisible, so it lands in on_screen and is restored as it is now.

As a concrete case, suppose the enumeration yields a hidden splash A and then a visible splash B, both passing the tests. The present code sets found to A and returns out_of_sight. The new code sets hidden to A, carries on, sets on_screen to B, brings B forward and returns shown. If only A exists, both versions return out_of_sight.

The tests for a matching window stay the same: the class name, a process other than this one, the same folder, and an elevated process. I move them into is_splash_of and read the process id once per window, so the last three tests all concern the same id. For that, folder_of_window becomes folder_of_process and takes the id directly. The folder being searched for is also converted by comparable once, in show_running_instance, instead of once per candidate window.

For the starting run I add a bounded wait. wait_for_splash looks once and returns immediately if it finds anything, so the common cases are as quick as before. Only when nothing is found does it look again, every 50 ms, until 2000 ms have passed. If the splash appears 300 ms after the first look, the present code has already returned no_window, whereas the new loop picks it up at one of the next looks and returns shown.

Hidden windows need care inside that wait. A hidden window at the very first look most likely belongs to a run that has gone out of sight, so I report it without delay, as today. A hidden window that turns up after a look found nothing has only just been created, so the loop continues until it is shown or the time is up. If it is still hidden at the end, the answer is out_of_sight. A first look that lands exactly between creation and showing still reads as out of sight, but waiting there would slow down every second start against a run that really is hidden.

The cost is that a no_window result now arrives roughly two seconds later. That applies to a run that never shows a window, and to one whose windows EnumWindows cannot reach from this desktop. I considered taking a process snapshot to decide whether waiting is worthwhile, but that means opening many unrelated processes and guessing which one is the run. A short fixed limit is simpler and has an obvious worst case.

bring_to_front then handles the window itself. ShowWindowAsync queues the restore without waiting for the other thread to carry it out. GetLastActivePopup finds a message box owned by the splash, and I use it only if it is visible; otherwise the splash remains the target. If SetForegroundWindow returns zero, FlashWindowEx flashes the splash window's taskbar button until the window comes to the foreground. The result is still shown, since the window is on screen, and this keeps the enum as callers know it. I prefer flashing to attaching input queues, because attaching would tie this process to a run that may be hung.

The wait also makes a problem in InstallationLock more pressing. When CreateMutexW reports ERROR_ALREADY_EXISTS and the owner is acceptable, the present code stores the handle in mutex_ although held_ becomes false. A named mutex exists until its last handle is closed, so the second start keeps the name alive after the first run has ended. A third start in that period would be told the installation is taken while nobody is updating it.

Adding two seconds of waiting would lengthen that period, so the constructor now closes the handle at once when the lock belongs to another run. held_ starts as false in the class, so returning at that point still reports the lock as not held, and the destructor already skips a null mutex_. A lock this run creates itself is stored and marked held as before.

Tests should pin down the result for each arrangement of windows: visible only, hidden only, hidden before visible, none at all, and one created a few hundred milliseconds after the call. The hidden-only case should also return promptly, while the empty case should return no_window only after the limit. For the lock, a test can create one InstallationLock, create a second for the same folder, destroy the first while the second still exists, and check that a third is held. The window cases need a helper process that runs elevated from the same folder, so they probably belong in a manual or integration check.

@@ -8,6 +8,11 @@
 #include "platform/windows_security.h"
 
 namespace {
+
+// How long a second start waits for the splash window of a run that has
+// none yet, and how often it looks, in milliseconds.
+constexpr ULONGLONG splash_wait = 2000;
+constexpr DWORD splash_look_interval = 50;
 
 // The folder's path as the file system names it: one installation reached
 // through a short (8.3) name, a link or another spelling is still one.
@@ -67,9 +72,11 @@
     return std::wstring(L"Tessel-Updater-") + text;
 }
 
+// The splash windows that other runs of one installation have.
 struct WindowSearch {
-    std::wstring folder;
-    HWND found = nullptr;
+    std::wstring folder;  // as comparable() gives it
+    HWND on_screen = nullptr;
+    HWND hidden = nullptr;
 };
 
 DWORD process_of(HWND window)
@@ -79,10 +86,10 @@
     return process_id;
 }
 
-// The installation folder of the program that owns `window`.
-std::wstring folder_of_window(HWND window)
-{
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_of(window));
+// The installation folder of the program that runs as `process_id`.
+std::wstring folder_of_process(DWORD process_id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (!process)
         return {};
     std::vector<wchar_t> path(32768);
@@ -92,16 +99,73 @@
     return named ? final_path(folder_of(std::wstring(path.data(), length))) : std::wstring();
 }
 
+// Whether `window` is the splash window of another, elevated run of the
+// installation in `folder` (as comparable() gives it).
+bool is_splash_of(HWND window, const std::wstring& folder)
+{
+    wchar_t class_name[16] = {};
+    if (GetClassNameW(window, class_name, 16) == 0 || std::wstring(class_name) != L"Tessel")
+        return false;
+    const DWORD process_id = process_of(window);
+    return process_id != GetCurrentProcessId() && comparable(folder_of_process(process_id)) == folder &&
+           runs_elevated(process_id);
+}
+
 BOOL CALLBACK find_splash(HWND window, LPARAM search_address)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(search_address);
-    wchar_t class_name[16] = {};
-    if (GetClassNameW(window, class_name, 16) == 0 || std::wstring(class_name) != L"Tessel" ||
-        process_of(window) == GetCurrentProcessId() ||
-        comparable(folder_of_window(window)) != comparable(search.folder) || !runs_elevated(process_of(window)))
+    if (!is_splash_of(window, search.folder))
         return TRUE;
-    search.found = window;
+    if (!IsWindowVisible(window)) {
+        // One on screen may still follow, and counts for more.
+        if (!search.hidden)
+            search.hidden = window;
+        return TRUE;
+    }
+    search.on_screen = window;
     return FALSE;
+}
+
+WindowSearch look_for_splash(const std::wstring& folder)
+{
+    WindowSearch search{folder};
+    EnumWindows(find_splash, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// As look_for_splash, but gives a run that is only starting the time to
+// show its window.
+WindowSearch wait_for_splash(const std::wstring& folder)
+{
+    WindowSearch search = look_for_splash(folder);
+    // Hidden at the first look: that run has gone out of sight.
+    if (search.on_screen || search.hidden)
+        return search;
+    // Hidden at a later look: the window is new, and may be shown yet.
+    const ULONGLONG start = GetTickCount64();
+    while (!search.on_screen && GetTickCount64() - start < splash_wait) {
+        Sleep(splash_look_interval);
+        search = look_for_splash(folder);
+    }
+    return search;
+}
+
+// Brings the splash window of another run to the front, or has its taskbar
+// button flash where Windows does not let this process do so.
+void bring_to_front(HWND window)
+{
+    // Not ShowWindow: it could wait for a run that does not answer.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // A message box over the splash window is what waits for the user.
+    const HWND popup = GetLastActivePopup(window);
+    if (SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until it comes to the front
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -143,8 +207,14 @@
             stranger_ = true;
             continue;
         }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Another run's lock: a handle kept here would make it outlast
+            // that run for as long as this one goes on.
+            CloseHandle(mutex);
+            return;
+        }
         mutex_ = mutex;
-        held_ = error != ERROR_ALREADY_EXISTS;
+        held_ = true;
         return;
     }
     // Without any lock to be had, this run goes on: its temporary files
@@ -160,14 +230,10 @@
 
 RunningInstance show_running_instance(const std::wstring& folder)
 {
-    WindowSearch search{folder};
-    EnumWindows(find_splash, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return RunningInstance::no_window;
-    if (!IsWindowVisible(search.found))
-        return RunningInstance::out_of_sight;
-    if (IsIconic(search.found))
-        ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
-    return RunningInstance::shown;
-}
+    const WindowSearch search = wait_for_splash(comparable(folder));
+    if (search.on_screen) {
+        bring_to_front(search.on_screen);
+        return RunningInstance::shown;
+    }
+    return search.hidden ? RunningInstance::out_of_sight : RunningInstance::no_window;
+}
